`orvalt-cli alarms --ack RUN` creates the results database when the SQLite file it is pointed at does not exist. A mistyped `--db` path, or a machine where nothing has been recorded yet, leaves a new empty database behind, and the run's alarms are then looked up in that empty file. The operator is never told that the path is wrong. Acknowledging should leave the disk untouched in this case, say that there is no results database at that path, and end as it does for unreadable records. Acknowledging in a database that exists must work as it does today.

`Acknowledge` resolves the target and passes it directly to `OpenRecordDatabase`, which opens a database and brings its schema up to date. For a SQLite path, the underlying open creates the file, and its folder, when they are missing. That suits the recorder, which has to start from nothing. It does not suit an acknowledgement, which only makes sense for an alarm that some run has already recorded. A file that does not exist cannot hold such an alarm, so creating it is always wrong here.

Take `--db /data/lien.db --ack run-1`, where the real file is `/data/line.db`. Under the present lines `OpenRecordDatabase` creates `/data/lien.db` with an empty schema and succeeds, so `if (!db)` is not taken. `AlarmsToAck` then queries the new file and finds no rows, and the command probably goes on to blame the run for having raised no alarm. The operator doubts the run id, although the path is at fault. The stray file also makes a later command with the same typo find a valid, empty database.

The information I need is already available. `OpenSqlConnectionToRead` opens the same target without writing, and for a SQLite file that does not exist it returns an empty pointer rather than an error. I put that check in a small helper, `OpenDatabaseToAck`, which tries the read-only open first and calls `OpenRecordDatabase` only when something is there. The helper passes the empty pointer on, so `Acknowledge` can tell a missing file from a database that fails to open, and can word the two cases differently.

I considered `std::filesystem::exists` on the target, but the target may also be a `postgresql://` URL, and this command would then need its own rule for telling a URL from a path. The connection layer already makes that distinction. I also considered `OpenRecordsForCommand`, which serves commands that read. It would resolve the target a second time and print its own words, while `Acknowledge` still needs a writable connection afterwards. Looking the alarms up on the read-only connection is tempting too, but a database with an older schema is brought up to date by `OpenRecordDatabase` before the query runs today, and I do not want `--ack` to start failing on one.

The read-only connection lives in an inner scope, so it is closed before the writable one opens. That keeps the command from holding two connections to one SQLite file while the schema may be changing. If the read-only open fails, its error goes back through the helper and reaches the existing `if (!db)` branch, so it is reported through `RecordsUnreadable` like any other failure to open. For a server the check costs one extra short connection, which is acceptable for a command that a person runs by hand.

With the new lines, the same `--db /data/lien.db --ack run-1` gets an empty pointer from the helper and never reaches `OpenRecordDatabase`. `Acknowledge` prints "There is no results database at /data/lien.db; no alarm was acknowledged." through `RecordsUnreadable` and returns the status that function gives. With `--db /data/line.db`, the read-only open succeeds and is closed, `OpenRecordDatabase` opens the file as before, and `AlarmsToAck` receives the same kind of connection as today. The path goes through `PrintableText` with `kMessageShownMax`, because it may come from the command line and may be longer than a name.

A small window remains: a file deleted between the check and the second open would still be created. Closing it would take an open mode that the connection layer does not declare, and the case is too unlikely to justify that here. A file that exists but is empty is not treated as missing, so it still goes to `OpenRecordDatabase` as it does now.

A test should run `--ack` against a path inside a folder that does not exist. It should expect `kExitRecordsUnreadable`, a message naming the path, and neither the file nor the folder on disk afterwards. A second case should acknowledge an alarm in an existing database and find its row written, which shows that the check does not get in the way of a normal acknowledgement. The comment at the top of the file should also state the new rule, since it already says what happens when the database can't be written.

@@ -2,7 +2,9 @@
 // them, and --ack, which records that a person saw one: the alarm's series
 // stays closed until it alarms again. The acknowledgement goes straight to
 // the database under the login of whoever runs the command; a database that
-// can't be written is said, and nothing else changes.
+// can't be written is said, and nothing else changes. A database file that
+// does not exist is said too, and never created: it holds no alarm to
+// acknowledge.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "recording/RecordStore.h"
 #include "records/RecordTables.h"
 #include "records/RecordValues.h"
+#include "records/SqlConnection.h"
 #include "spc/OpenAlarms.h"
 
 namespace orvalt {
@@ -112,6 +115,23 @@
     return acks;
 }
 
+// The database opened to write the acknowledgement, or an empty pointer when its file does not
+// exist. OpenRecordDatabase alone would create a missing file, and its folder, so the target is
+// opened to read first.
+Result<std::unique_ptr<SqlConnection>> OpenDatabaseToAck(const std::string& target) {
+    {
+        // Closed again at the end of this block, before the database is opened to write.
+        const Result<std::unique_ptr<SqlConnection>> existing = OpenSqlConnectionToRead(target);
+        if (!existing) {
+            return Fail(existing.Error());
+        }
+        if (!*existing) {
+            return std::unique_ptr<SqlConnection>();
+        }
+    }
+    return OpenRecordDatabase(target);
+}
+
 // The values follow the column order of AlarmAcksTable, with the integers widened to int64.
 RowWrite AckRow(const AlarmAck& ack) {
     return {&AlarmAcksTable(),
@@ -127,9 +147,16 @@
         err << target.Error() << '\n';
         return kExitUsage;
     }
-    Result<std::unique_ptr<SqlConnection>> db = OpenRecordDatabase(*target);
+    Result<std::unique_ptr<SqlConnection>> db = OpenDatabaseToAck(*target);
     if (!db) {
         return RecordsUnreadable(err, PrintableText(db.Error(), kMessageShownMax));
+    }
+    // Only a SQLite file can be missing this way, so the target named here is a path. It is most
+    // likely mistyped: the message points at it, not at the run.
+    if (!*db) {
+        return RecordsUnreadable(err, std::string("There is no results database at ")
+                                          .append(PrintableText(*target, kMessageShownMax))
+                                          .append("; no alarm was acknowledged."));
     }
     Result<std::vector<AlarmAck>> acks = AlarmsToAck(**db, options);
     if (!acks) {
